`json::endsEarly` should be true only when nothing in the text is wrong before it runs out. Today it also answers true for some texts that contain a plain mistake inside a string near the end. Examples are a raw control character or an unknown escape as the last character, or a `\u` escape with a bad digit, even when the document is otherwise complete, as in `{"a":"\u1"}`. Records with such a mistake are then refused as truncated instead of as not JSON, which misleads. Please make these cases answer false. Texts that really are cut short must still answer true, and what `parse` accepts must not change.

`endsEarly` has no information of its own about why reading failed. It runs a `Reader`, and when the document fails it compares `position()` with the size of the text. That is only right if `m_pos` stands on the offending character whenever there is one. The comment on `position()` promises this, calling it the fault's position, but the string code does not keep the promise.

The first break is in `string`. After a run of plain bytes it fetches the next byte with `m_text[m_pos++]` and judges it afterwards. If the byte is below 0x20, the function returns false with `m_pos` already one past the bad byte. When that byte is the last one in the text, `m_pos` equals the size, which looks exactly like a text that ran out.

The escape character has the same problem. It is fetched into `e` with another `m_pos++`, and the `default` case returns false afterwards. An unknown escape letter at the very end is therefore also taken for a cut.

`hex4` goes wrong in two ways. Its loop passes each character before testing it, so a bad fourth digit at the end of the text counts as the end. Worse, when fewer than four characters are left, it sets `m_pos` to the size without looking at them. Those characters may include the closing quote and brackets of a complete document.

Take `{"a":"\u1"}`, which is 11 characters long. After the `u`, `m_pos` is 8, and 8 + 4 is greater than 11, so `hex4` jumps to 11 and `endsEarly` returns true. The quote at position 9 is plainly wrong there, because a hex digit has to stand in its place. With the new code, `hex4` accepts the `1`, stops at 9 and fails. Since 9 is less than 11, the answer is false.

The second example is an open bracket, a quote, the letter a and a raw newline, four characters in all. Today the newline at position 3 is passed before it is rejected, so the position is 4 and the text counts as cut short. In the new code the newline is only peeked at, the position stays 3, and the answer is false. The same text without the newline still fails at its end, position 3 of 3, and still answers true.

This matters because the records code chooses between `RecordsProblem::truncated` and `RecordsProblem::notJson` by this answer. Telling someone that a file was cut short when it actually contains a bad escape sends them looking for the wrong cause.

The smallest repair would be to step `m_pos` back before each failing return in `string` and `hex4`. I don't want that, because it leaves the fetch-then-judge pattern in place and every later failure path would have to remember the correction. A separate flag for running out of text has the same weakness: each return would have to set it correctly, and it could disagree with the position.

I prefer one rule for the token readers: a character is passed only once it has been accepted. A small `take(char)` member expresses it by advancing if the next character is the given one and otherwise leaving `m_pos` alone. `peek()` already gives `'\0'` at the end, and none of the characters passed to `take` is a NUL, so running out needs no separate check. A failure then leaves `m_pos` on the rejected character or at the size of the text, and the comparison in `endsEarly` can stay as it is.

In `string`, `take` handles the closing quote and the backslash, and a new `escape` member reads what follows the backslash. It peeks at the letter, appends the character it stands for and only then advances; an unknown letter returns false from where it stands. The 0xED branch keeps its behaviour and only needs to advance past that byte itself, since the byte is now peeked. Whatever is left after these cases is a control character or the end, and both return false without moving.

`literal` gets its ending right today, but only through a special case that compares the rest of the text with the start of the word. Taking the word character by character gives the same answer without it: `tru` fails at its end, and `trx` fails on the `x`. The position for `trx` becomes the `x` itself instead of the start of the word, which is also what the comment on `position()` describes.

`number` and `memberKey` already peek before they advance, so their results stay the same. I still want them written with `take` and a `digits` helper, so that the whole token layer visibly follows the one rule. The grammar needs care here: a leading `0` must not be followed by more digits within the same number, and a point or an exponent must be followed by at least one digit. `take('0')` tried before `digits()` keeps the first, and failing when `digits()` finds none keeps the second.

What `parse` accepts should not move. `hex4` still requires exactly four hex digits in either case, the escape letters are the same set with the same results, and control characters are still refused. Only the stopping position of failed reads differs, and `position()` is probably used only by `endsEarly`.

Tests should pin both sides of the distinction. A raw newline as the last character inside a string, a text ending in `\x`, one ending in `\u123g`, and `{"a":"\u1"}` should all answer false. A string ending in a lone backslash, in `\u` or in `\u12`, an unclosed string, `tru`, `-` and `1e+` should answer true. A few accepted strings with every escape letter and mixed-case hex digits would confirm that reading itself is unchanged.

@@ -256,6 +256,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit; nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 bool isHighSurrogateTail(const std::string& out) {
   const std::size_t n = out.size();
@@ -305,7 +313,9 @@
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  // Where reading stopped: after a failed document, the fault's position.
+  // Where reading stopped. A character is passed only once it has been
+  // accepted, so after a failed document this is the character that was
+  // refused, or the end of the text when the text ran out first.
   std::size_t position() const { return m_pos; }
 
   std::optional<Value> document() {
@@ -401,6 +411,14 @@
   bool atEnd() const { return m_pos >= m_text.size(); }
   char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
+  // Passes the next character if it is c, which is never NUL; otherwise
+  // stays where it is.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
   void skipSpace() {
     while (!atEnd()) {
       char c = m_text[m_pos];
@@ -410,13 +428,9 @@
   }
 
   bool literal(std::string_view word) {
-    if (m_text.substr(m_pos, word.size()) != word) {
-      // A word cut off by the end of the text counts as read up to the end.
-      const std::string_view rest = m_text.substr(m_pos);
-      if (word.substr(0, rest.size()) == rest) m_pos = m_text.size();
-      return false;
-    }
-    m_pos += word.size();
+    for (char c : word) {
+      if (!take(c)) return false;
+    }
     return true;
   }
 
@@ -424,9 +438,7 @@
   bool memberKey(std::string& key) {
     if (peek() != '"' || !string(key)) return false;
     skipSpace();
-    if (peek() != ':') return false;
-    ++m_pos;
-    return true;
+    return take(':');
   }
 
   bool scalar(Value& out) {
@@ -444,44 +456,35 @@
     }
   }
 
+  // One or more decimal digits.
+  bool digits() {
+    if (!isDigit(peek())) return false;
+    while (isDigit(peek())) ++m_pos;
+    return true;
+  }
+
   bool number(Value& out) {
     const std::size_t start = m_pos;
-    if (peek() == '-') ++m_pos;
-    if (peek() == '0') {
-      ++m_pos;
-    } else if (isDigit(peek())) {
-      while (isDigit(peek())) ++m_pos;
-    } else {
-      return false;
-    }
-    if (peek() == '.') {
-      ++m_pos;
-      if (!isDigit(peek())) return false;
-      while (isDigit(peek())) ++m_pos;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++m_pos;
-      if (peek() == '+' || peek() == '-') ++m_pos;
-      if (!isDigit(peek())) return false;
-      while (isDigit(peek())) ++m_pos;
+    take('-');
+    // A leading zero stands alone.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     out = Value::number(numberFromText(m_text.substr(start, m_pos - start)));
     return true;
   }
 
+  // The four digits of a \u escape.
   std::optional<unsigned> hex4() {
-    if (m_pos + 4 > m_text.size()) {
-      m_pos = m_text.size();
-      return std::nullopt;
-    }
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = m_text[m_pos++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else return std::nullopt;
+      const auto digit = hexDigit(peek());
+      if (!digit) return std::nullopt;
+      v = (v << 4) | *digit;
+      ++m_pos;
     }
     return v;
   }
@@ -498,11 +501,14 @@
         ++m_pos;
       }
       out.append(m_text.data() + run, m_pos - run);
-      if (atEnd()) return false;
-      const auto c = static_cast<unsigned char>(m_text[m_pos++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape(out)) return false;
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(peek());
       if (c == 0xED) {
+        ++m_pos;
         // A surrogate carried over raw from UTF-16 text.
         if (m_pos + 2 <= m_text.size() && (static_cast<unsigned char>(m_text[m_pos]) & 0xE0) == 0xA0) {
           const unsigned cp = 0xD000u | ((static_cast<unsigned char>(m_text[m_pos]) & 0x3Fu) << 6) |
@@ -514,26 +520,34 @@
         }
         continue;
       }
-      if (atEnd()) return false;
-      const char e = m_text[m_pos++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto cp = hex4();
-          if (!cp) return false;
-          appendCodeUnit(out, *cp);
-          break;
-        }
-        default: return false;
-      }
-    }
+      // The end of the text, or a control character, which JSON allows in a
+      // string only as an escape.
+      return false;
+    }
+  }
+
+  // The rest of an escape sequence, after its backslash.
+  bool escape(std::string& out) {
+    switch (peek()) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        ++m_pos;
+        const auto cp = hex4();
+        if (!cp) return false;
+        appendCodeUnit(out, *cp);
+        return true;
+      }
+      default: return false;
+    }
+    ++m_pos;
+    return true;
   }
 
   std::string_view m_text;
